A FLAC comment can hold the same text twice, once as UTF-8 and once as Latin-1 bytes from an older tagger. When both values are read through one VorbisRawTexts, Encode returns the Latin-1 bytes for that text. The field that was valid UTF-8 is then saved as invalid bytes, although nobody touched it.

A text that was read from valid UTF-8 should be encoded as UTF-8, whichever of the two values is read first. The Latin-1 twin then becomes UTF-8 too, with the same text. A non-UTF-8 value without such a twin must still come back byte for byte.

VorbisRawTexts exists so that a value that is not UTF-8 survives a save. Read decodes such a value as Latin-1 and stores the original bytes in Raw under the resulting text. Encode looks the text up and returns the stored bytes, or the text's UTF-8 form when there is no entry. For a tag whose values all use one encoding, this works.

The weakness is that the key is the text alone. The existing comment argues that two different byte values never share a key, and that holds among values that are read as Latin-1. It does not hold between a Latin-1 value and a UTF-8 value, because both can decode to the same text. The valid branch of Read returns at once and records nothing, so Raw has no sign that the text was also seen as UTF-8.

Take a tag with ARTIST stored as 43 61 66 C3 A9 and ALBUMARTIST stored as 43 61 66 E9. Both are read as "Café". Today the first read leaves Raw empty and the second inserts "Café" with the bytes 43 61 66 E9. Encode("Café") then returns 43 61 66 E9 for both fields. The artist was correct and is now written as invalid UTF-8. Reading the two fields in the opposite order ends in the same state, since the valid read never touches Raw.

This matters in practice because the FLAC code passes its field values through RawValues.Encode when it builds the fields, and it passes the vendor through the same object. One old value can therefore damage another field that merely has the same text. An artist and an album artist with the same name are an ordinary way to get there.

Encode receives only a QString, so it cannot tell which field is asking. Keeping both byte forms would need the field name or a separate handle for each value, and that would change the class's interface and its callers. Within the present interface one form has to win for each text. UTF-8 is the right winner: the valid field stays as it was, and the Latin-1 field becomes valid while its text stays the same. If the Latin-1 form won, correct data would turn into incorrect data.

The choice must not depend on the order of the reads. Removing the entry from Raw when a valid value arrives would fix only the case where the Latin-1 value comes first. If the valid value came first, the later Latin-1 read would insert its bytes again. Read therefore has to remember the valid reading as well, and Raw can hold that without a new member: the entry for the text simply carries its UTF-8 bytes.

So the valid branch inserts the text with text.toUtf8(), which replaces a Latin-1 entry if there is one. The Latin-1 branch inserts its bytes only when the text has no entry yet. If the entry came from an equal Latin-1 value, its bytes are identical and nothing is lost by keeping it. If it came from a UTF-8 value, it has to stay. I store text.toUtf8() because that is exactly what Encode returns for a text without an entry, so recording a valid text does not change what Encode returns for it when no Latin-1 twin exists.

With the same two fields, the first read now records "Café" with 43 61 66 C3 A9, and the second finds the entry and leaves it alone. In the opposite order the entry is first 43 61 66 E9 and is then replaced. Both orders make Encode("Café") return 43 61 66 C3 A9. A tag with only the E9 value still has the single entry 43 61 66 E9, so that value goes back unchanged.

Recording every valid value would fill the hash for no benefit, since most values cannot collide. A value that fails the UTF-8 check is read as Latin-1, so its text has no character above U+00FF. It also has at least one character above U+007F, because pure ASCII bytes are always valid UTF-8. A small helper checks these two conditions. "Sample" is skipped because it is all ASCII, and "Dvořák" is skipped because ř is U+0159.

The helper may accept a text that no invalid bytes could produce. The text "Ã©" passes it, yet its Latin-1 bytes C3 A9 are valid UTF-8 and are never read as Latin-1. That costs one spare entry holding the bytes that Encode would have produced anyway. A stricter test would have to convert the text back to Latin-1 and validate it again, and I see no gain in that.

Encode's logic can stay as it is, but its comment promises that an E9 read as "é" goes back as E9, which now has an exception. The comment in Read about shared keys needs the same care, and the description at the top of the file should state which form wins. One visible effect is that the Latin-1 twin grows by one byte for each accented character. The FLAC code computes its tag size with VorbisCommentSize from the fields, so the size should follow, provided those are the encoded ones. The rule also relies on the values being read before the first Encode, which is probably how a file is parsed and saved.

A test should read 43 61 66 C3 A9 and 43 61 66 E9 through one object in both orders and expect 43 61 66 C3 A9 from Encode each time. It should also read the E9 form alone, and twice in a row, and expect 43 61 66 E9. After Clear, the E9 form read alone should again come back as its own bytes, which shows that the recorded UTF-8 entry does not outlive the reset.

@@ -4,7 +4,10 @@
  * tells how far it came. Building writes the vendor, the count and the fields in the order the
  * reader expects. VorbisRawTexts carries state from reading to writing: Read remembers the bytes
  * of values that were not UTF-8 and Encode looks them up, so both must be called on the same
- * object.
+ * object. Encode is given a text and not the field it came from, so a text that was read both from
+ * UTF-8 and from other bytes can be written in one form only. Read settles on UTF-8 then, whichever
+ * of the two came first: the valid value stays as it was, and the other one becomes valid with the
+ * same text.
  */
 #include "tags/common/vorbiscomment.h"
 
@@ -14,6 +17,24 @@
 #include <algorithm>
 
 namespace tagbytes {
+
+namespace {
+
+// Whether a value that is not UTF-8 might be read as this same text. Such a value is read as
+// Latin-1, so its text has no character above U+00FF; and it has at least one above U+007F, as
+// bytes that are all ASCII are valid UTF-8. "Café" passes, "Sample" and "Dvořák" do not.
+bool MayMatchLatin1Value(QStringView text) {
+    bool beyondAscii = false;
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+        if (c.unicode() > 0x7F)
+            beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+} // namespace
 
 VorbisCommentRead ReadVorbisComment(const QByteArray &data, qsizetype start, bool withFields,
                                     VorbisComment &comment) {
@@ -104,18 +125,28 @@
 }
 
 QString VorbisRawTexts::Read(const QByteArray &bytes) {
-    if (IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (IsValidUtf8(bytes)) {
+        const QString text = QString::fromUtf8(bytes);
+        // Another field may hold the same text in Latin-1: C3 A9 and E9 are both read as "é". The
+        // UTF-8 form is recorded, over the Latin-1 bytes if those came first, so that Encode does
+        // not turn this valid value into invalid bytes.
+        if (MayMatchLatin1Value(text))
+            Raw.insert(text, text.toUtf8());
+        return text;
+    }
     const QString text = QString::fromLatin1(bytes); // as Utf8OrLatin1 reads it
-    // Latin-1 maps each byte to its own character, so two different byte values never share a key.
-    Raw.insert(text, bytes);
+    // Latin-1 maps each byte to its own character, so two different values read here never share a
+    // key. An entry that is already there holds either these same bytes or the UTF-8 form of a
+    // valid value with this text, and that one has to stay.
+    if (!Raw.contains(text))
+        Raw.insert(text, bytes);
     return text;
 }
 
 QByteArray VorbisRawTexts::Encode(const QString &text) const {
     auto raw = Raw.constFind(text);
-    // The whole text is the key: an E9 read as "é" goes back as E9, while a text not in the map is
-    // encoded as UTF-8.
+    // The whole text is the key: an E9 read as "é" goes back as E9, unless a valid C3 A9 was read
+    // as "é" too; the map then holds C3 A9 for both. A text not in the map is encoded as UTF-8.
     return raw != Raw.constEnd() ? *raw : text.toUtf8();
 }
 
